Pausing, stepping or asking for thumbnails near a damaged spot on a disc fails outright today, even when only a few frames are lost and their neighbours read fine. The numbering of earlier pictures in the background also gives up at the first lost frame.

Make the finder live with lost frames. A pause should land on a frame the disc can still give, searching further out to a limit when damage swallows the neighbourhood. Stepping to a readable frame should work across a gap, and thumbnails should come for the readable frames. Asking for a lost frame itself must still fail, saying so.

The reader numbers frames by time and leaves damaged pictures out, so after a gap the next `Read()` gives a frame whose number jumps ahead. That is documented behaviour in its header, and `Lost()` exists to count such frames. The finder, however, treats a jump as a failure. In `ReadRange`, the test `!f || f->info.frame != n` returns false as soon as one number is missing, and the calls in `Show`, `Thumbnails` and `Identify` whose result is tested turn that false into `ReadFailed`.

Consider a pause with an estimate of 500 in a long title. With `kBefore` at 15 and `kAfter` at 10, the first range is 485 to 510. Suppose frames 503 to 505 are lost. Today `ReadRange` takes 485 to 502, then gets frame 506 while `n` is 503, and returns false. The pause ends as `Failed`, although 23 of the 26 frames are good and the paused picture is most likely one of them.

The natural place for the repair is `ReadRange` itself, because the mistaken assumption lives there. It should follow the numbers that the reader gives: hand each frame to `take`, then expect the number after it. In the example, 506 to 510 are then taken as well, and the match runs over 23 candidates. The alternative of catching the failure in each caller and restarting behind the gap would repeat the same logic several times, with an extra seek each time.

`ReadRange` then has to separate three outcomes. A frame beyond `to` means that the rest of the range is lost, so the range is finished and the result is true. No frame at all means either the title's end or a real failure, and the reader's `Error()` tells them apart, since it stays `None` at the end. A number below the expected one should not happen after a seek, so I keep treating it as a failure, as the present inequality does.

The loop still ends. Every accepted frame has a number of at least `next`, and `next` becomes that number plus one, so it always grows towards `to`. One cost remains: a frame beyond `to` has been read and is dropped, so a following request for it probably has to seek or decode again. I accept that, because `ReadRange` also serves quick pictures for thumbnails, and putting such a frame into the history from there could store an image of lower quality.

`Show` needs its combined test split. With the tolerant `ReadRange`, a true result no longer implies that frame `n` arrived. If the reader failed, `ReadFailed` stays right. If the read went well but `last.info.frame` is not `n`, the requested frame itself is lost, and the finder must say so instead of showing a neighbour under the wrong number. The error code stays `DiscError::ReadFailed`, which is what a lost frame yields today when the reader reports no error, and only the detail text becomes specific.

The gain for stepping shows when the range starts before the requested frame. Take a request for frame 505 read from 498, with 500 to 502 lost. Today the read stops when 503 arrives in place of 500, and the step fails although 505 is intact. With the change, 498, 499, 503, 504 and 505 all go into the history, `last` is 505, and the step succeeds. A request for 501 from the same start takes 498 and 499, receives 503, stops, and fails with the message that frame 501 is lost to damage.

`Thumbnails` benefits without further work when some of the range survives, because each grid carries its own frame number. If the whole range is lost, though, the result would now be a successful answer with an empty list, where today it is a failure. I keep that as a failure with an explicit test. A cancelled request does not trip it, because the lambda stores a grid before it checks `cancelled()`.

In `Identify`, damage can also be longer than the first range, so that no frame is decoded at all. The present code widens once by `kWiden`, which is 40 on each side, and that may still leave nothing. I turn the single widening into a loop of at most `kLostRounds`, set to 8, but go past the first round only while `decoded` is empty. A picture that simply matches nothing among readable frames therefore still gets one widening, so the extra decoding is confined to damage.

Suppose the estimate is 520 and frames 400 to 644 are lost. The ranges 505 to 530, 465 to 570 and 425 to 610 hold no frame. The third round reaches 385 to 650 and finds 385 to 399 and 645 to 650, so the loop stops there. Today the first read already fails on frame 645. Steps of a constant 40 also keep memory in check: a round that finds frames decodes at most 80 new images, whereas doubling the step could suddenly hold several hundred.

If all eight rounds find nothing, there is no frame to show, and `Identify` fails with the range that it searched. This test comes after the check for cancellation, so a cancelled request still reports `cancelled` and not a disc error. It also guarantees that `decoded` holds at least one frame from that point on, which the next step relies on.

When the picture matches nothing clearly, the answer falls back on the estimate, and the estimate can itself be a lost frame. The present lookup then fails with the text that the frame was not decoded. I pick the nearest decoded frame instead, and the earlier one when two are equally near. In the example above, 399 is 121 frames from 520 and 645 is 125 away, so 399 is shown. A matched frame is always among the decoded ones, so the lookup finds it directly. I leave `frame` at the estimate, because it probably also serves as the starting count for numbering earlier pictures, and moving it across a gap would skew that count.

`VerifyStep` has the same strict comparison in its own form: `f->info.frame != verify_.next` throws the whole `Verify` state away. If 470 is expected and 473 arrives, the numbering is abandoned today. The new code stores the grid under the number that actually came and continues from 474. Should the frame lie at or beyond `verify_.to`, `verify_.next` passes the limit too, and the existing `>=` test at the start of the next step finishes the job. No frame at all still ends the numbering, as now.

Interface and callers stay as they are: the worker runs the same methods and gets the same kinds of result. `Interlaced` samples a few frames at the title's start and middle, probably through `ReadRange`, so it can now also judge by frames that follow a lost one. Tests should use a disc with a known gap and pin down four things: a pause beside the gap identifies the right frame, `Show` succeeds across the gap but fails on a lost frame, thumbnails skip exactly the lost numbers, and the background numbering runs to its end. A gap longer than the first range should cover the repeated widening, and a picture without a match on an undamaged disc should still widen only once.

@@ -23,6 +23,8 @@
 // counting, within half a second after a seek), and how far to widen when
 // the picture is not among them.
 constexpr qint64 kBefore = 15, kAfter = 10, kWiden = 40;
+// How often to widen at most while damage has left no frame there at all.
+constexpr int kLostRounds = 8;
 // A forward gap this small is read through rather than sought.
 constexpr qint64 kReadOn = 12;
 // A step back past the history decodes from the key frame when it is at
@@ -106,18 +108,26 @@
     verify_ = Verify{};
 }
 
-// Frames from..to (inclusive) in order, seeking only when the reader is not
-// already there; take returns false to stop early.
+// The frames of from..to (inclusive) the disc can give, in order, seeking
+// only when the reader is not already there; take returns false to stop
+// early. Frames lost to damage are passed over, so take sees their numbers
+// missing; false only when the reader failed.
 bool FrameFinder::ReadRange(qint64 from, qint64 to, const std::function<bool(const DecodedFrame&)>& take)
 {
     if (reader_.Position() != from && !reader_.Seek(from))
         return false;
-    for (qint64 n = from; n <= to; ++n) {
+    qint64 next = from;
+    while (next <= to) {
         const std::optional<DecodedFrame> f = reader_.Read();
-        if (!f || f->info.frame != n)
+        if (!f)
+            return reader_.Error() == DiscError::None; // the title's end: the rest is lost
+        if (f->info.frame < next)
             return false;
+        if (f->info.frame > to)
+            return true; // the rest of the range is lost
         if (!take(*f))
             return true;
+        next = f->info.frame + 1;
     }
     return true;
 }
@@ -194,8 +204,14 @@
         last = f;
         return true;
     });
-    if (!read || last.info.frame != n) {
+    if (!read) {
         ReadFailed(r);
+        return;
+    }
+    // Lost frames on the way do not matter, but n itself must have come: no
+    // neighbour is shown in its place.
+    if (last.info.frame != n) {
+        Fail(r, DiscError::ReadFailed, QStringLiteral("frame %1 is lost to damage").arg(n));
         return;
     }
     r.frame = last;
@@ -212,6 +228,8 @@
             return !cancelled();
         }))
         ReadFailed(r);
+    else if (from <= to && r.thumbs.empty())
+        Fail(r, DiscError::ReadFailed, QStringLiteral("no frame from %1 to %2 can be read").arg(from).arg(to));
 }
 
 bool FrameFinder::Interlaced()
@@ -283,8 +301,11 @@
         return;
     }
     FrameMatch m = MatchPicture(pictureThumb, Candidates(thumbs));
-    if (!m.certain && !cancelled()) {
-        // Not among them: look wider once, on both sides.
+    // Not among them: look wider once, on both sides, and further out only
+    // while damage has left no frame at all to compare the picture with.
+    for (int round = 0; round < kLostRounds && !m.certain && !cancelled(); ++round) {
+        if ((round > 0 && !decoded.empty()) || (lo == 0 && hi == last))
+            break;
         const qint64 wideLo = std::max<qint64>(0, lo - kWiden), wideHi = std::min(last, hi + kWiden);
         if ((wideLo < lo && !decode(wideLo, lo - 1)) || (wideHi > hi && !decode(hi + 1, wideHi))) {
             ReadFailed(r);
@@ -296,6 +317,10 @@
     }
     if (cancelled()) {
         Fail(r, DiscError::None, QStringLiteral("cancelled"));
+        return;
+    }
+    if (decoded.empty()) {
+        Fail(r, DiscError::ReadFailed, QStringLiteral("no frame from %1 to %2 can be read").arg(lo).arg(hi));
         return;
     }
     quint64 frameShownAs = shownAs; // the picture the frame was found from
@@ -333,10 +358,15 @@
     }
     r.matched = m.certain;
     r.distance = m.distance;
-    const auto found = decoded.find(frame);
-    if (found == decoded.end()) {
-        Fail(r, DiscError::ReadFailed, QStringLiteral("frame %1 was not decoded").arg(frame));
-        return;
+    // A matched frame is among the decoded ones. The estimate may be a frame
+    // lost to damage: the nearest decoded one is shown then, the earlier of
+    // two as near. The counting goes on from the estimate all the same.
+    auto found = decoded.lower_bound(frame);
+    if (found == decoded.end() || (found->first != frame && found != decoded.begin())) {
+        auto before = found;
+        --before;
+        if (found == decoded.end() || frame - before->first <= found->first - frame)
+            found = before;
     }
     r.frame = found->second;
 
@@ -389,14 +419,16 @@
     }
     const QuickPictures quick(reader_);
     const std::optional<DecodedFrame> f = reader_.Read();
-    if (!f || f->info.frame != verify_.next) {
-        verify_ = Verify{};
-        return;
-    }
-    verify_.thumbs[verify_.next] = MakeThumbnail(*f->image);
+    if (!f || f->info.frame < verify_.next) {
+        verify_ = Verify{};
+        return;
+    }
+    // A later frame than the one expected: those between are lost to damage,
+    // and the numbering goes on behind them.
+    verify_.thumbs[f->info.frame] = MakeThumbnail(*f->image);
     // The frames the player showed before the pause: steps back show them.
     history_.AddExact(*f);
-    ++verify_.next;
+    verify_.next = f->info.frame + 1;
 }
 
 } // namespace framelift
